When a check in the cumulative timer tests fails, the output mostly shows an expression and two numbers. Several checks are worded the same, such as the two consecutive `timer.Stop()` checks against 2.0, so only the line number tells them apart. Just one check says which rule it covers. Please give the other checks a short failure text in the same style, stating the timer rule that was broken. A wrong assertion count should also show which assertions were recorded. What is checked, and the expected values, must stay as they are.

The tests compare spans and totals with exact seconds, but almost all of the checks are bare. GoogleTest then prints the expression, the value it got and the value it expected. That is enough to see that something is wrong, but not which timer rule is wrong. The one exception is the first `Stop()` check, which already says "stopping an idle timer changes nothing". That line sets the style I want for the rest: a short statement of the rule, streamed into the expectation.

The worst case is the pair of consecutive `EXPECT_DOUBLE_EQ( timer.Stop(), 2.0 )` lines. The first checks that two runs of 1.0 add up and that the 5.0 seconds advanced between them are ignored. The second checks that stopping again adds nothing. Suppose the idle time were counted by mistake, so that the first of these calls answered 7.0. The present output reports `timer.Stop()` with 7 against 2, and the reader has to open the test and reconstruct the sequence. With the new text, the same failure also says that the 5 s of idle time do not count. If only the second check fails, its own text points at the repeated `Stop()` instead.

The block with the quarter seconds has a similar gap. It advances 0.25, calls `Start()` again and advances another 0.25, so the current span must be 0.5. If the second `Start()` restarted the run, the span would be 0.25, and today the output would only contrast 0.25 with 0.5. The new text says that `Start` on a running timer must not restart the current run, which is the cause to look for. The neighbouring checks separate the stored total of 2.0 from the combined 2.5, so their texts say that the run joins the total only at `Stop` and that 2.5 is the sum of the two parts.

The reset test asks the same getters before and after different steps, so the expression alone says little there. Right after `Reset()` on a running timer there are three separate rules: the timer keeps running, the stored total is dropped, and the current run starts afresh. The stored total comes from a first run of 3 s, and the current run is 2 s old at the time of the reset. I put these lengths into the texts, because a wrong value of 3 or 2 then explains itself. The later checks cover `AddToTotal` and a reset of a stopped timer, and each gets its own sentence.

The real-clock test needs slightly different wording. Its lower bound of 0.002 corresponds to `SpinMicroSec( 2000 )`, so the text says that the busy wait must be counted in full. The upper bound of 10.0 is deliberately loose, and the comment above the bounds explains why, so that comment stays. A failure there means either a badly stalled machine or a wrong tick scale, and the text offers both instead of claiming one cause.

The assertion count is the one place where a fixed sentence is not enough. `CountOf( "IsRunning()" )` answers a number, so a result of 0 does not say whether no assertion was raised or one was raised with a different expression text. `CAssertCapture` has `All()`, which returns the recorded texts and is meant for failure messages, so I stream it after the fixed sentence. If nothing was recorded, the list after the colon is simply empty.

I considered `SCOPED_TRACE` per step or splitting the tests into many smaller ones. A trace would describe a step, while several checks in the same step cover different rules. Splitting would repeat the setup that builds up the 2.0 seconds. More comments would not help either, because they do not appear in the test output. Streaming a text after each check keeps the sequence intact and puts the explanation where the failure is read.

The conditions, the expected values and the order of the timer calls do not change. The streamed operands are evaluated only when an expectation fails, so `asserts.All()` is not called in a passing run and cannot influence the count. No additional test case is needed, since only the explanation of a failure differs. The thing to verify is that each sentence matches the rule its check really covers, because a misleading text would be worse than none.

@@ -31,27 +31,29 @@
 TEST( CumulativeTimer, AddsUpRuns )
 {
 	CFakeClockTimer timer;
-	EXPECT_FALSE( timer.IsRunning() );
+	EXPECT_FALSE( timer.IsRunning() ) << "a new timer is idle until its first Start";
 	EXPECT_DOUBLE_EQ( timer.Stop(), 0.0 ) << "stopping an idle timer changes nothing";
 
 	timer.Start();
 	timer.Advance( 1.0 );
-	EXPECT_DOUBLE_EQ( timer.Stop(), 1.0 );
+	EXPECT_DOUBLE_EQ( timer.Stop(), 1.0 ) << "Stop answers the length of the only run so far";
 	timer.Advance( 5.0 ); // not running: not counted
 	timer.Start();
 	timer.Advance( 1.0 );
-	EXPECT_DOUBLE_EQ( timer.Stop(), 2.0 );
-	EXPECT_DOUBLE_EQ( timer.Stop(), 2.0 );
+	EXPECT_DOUBLE_EQ( timer.Stop(), 2.0 )
+		<< "two runs of 1 s add up; the 5 s of idle time between them do not count";
+	EXPECT_DOUBLE_EQ( timer.Stop(), 2.0 ) << "a second Stop in a row adds nothing to the total";
 
 	// Two quarter seconds on top of the stored 2.0: the total stays put until Stop adds the run.
 	timer.Start();
 	timer.Advance( 0.25 );
 	timer.Start(); // keeps the start of the current run
 	timer.Advance( 0.25 );
-	EXPECT_DOUBLE_EQ( timer.GetCurrentSpan(), 0.5 );
-	EXPECT_DOUBLE_EQ( timer.GetTotal(), 2.0 );
-	EXPECT_DOUBLE_EQ( timer.GetTotalIncludingCurrent(), 2.5 );
-	EXPECT_TRUE( timer.IsRunning() );
+	EXPECT_DOUBLE_EQ( timer.GetCurrentSpan(), 0.5 )
+		<< "Start on a running timer must not restart the current run";
+	EXPECT_DOUBLE_EQ( timer.GetTotal(), 2.0 ) << "the current run joins the total only at Stop";
+	EXPECT_DOUBLE_EQ( timer.GetTotalIncludingCurrent(), 2.5 ) << "the stored 2.0 s plus the current 0.5 s";
+	EXPECT_TRUE( timer.IsRunning() ) << "asking for spans and totals does not stop the timer";
 }
 
 TEST( CumulativeTimer, ResetWhileRunningRestartsTheSpan )
@@ -63,18 +65,19 @@
 	timer.Start();
 	timer.Advance( 2.0 );
 	timer.Reset();
-	EXPECT_TRUE( timer.IsRunning() );
-	EXPECT_DOUBLE_EQ( timer.GetTotal(), 0.0 );
-	EXPECT_DOUBLE_EQ( timer.GetCurrentSpan(), 0.0 );
+	EXPECT_TRUE( timer.IsRunning() ) << "Reset leaves a running timer running";
+	EXPECT_DOUBLE_EQ( timer.GetTotal(), 0.0 ) << "Reset drops the 3 s stored by the first run";
+	EXPECT_DOUBLE_EQ( timer.GetCurrentSpan(), 0.0 )
+		<< "Reset restarts the current run, so the 2 s before it are gone";
 	timer.Advance( 0.5 );
-	EXPECT_DOUBLE_EQ( timer.Stop(), 0.5 );
+	EXPECT_DOUBLE_EQ( timer.Stop(), 0.5 ) << "only the 0.5 s after Reset count";
 
 	// Works on a stopped timer as well: 0.5 + 1.5 = 2.0.
 	timer.AddToTotal( 1.5 );
-	EXPECT_DOUBLE_EQ( timer.GetTotal(), 2.0 );
+	EXPECT_DOUBLE_EQ( timer.GetTotal(), 2.0 ) << "AddToTotal adds to the 0.5 s already stored";
 	timer.Reset();
-	EXPECT_FALSE( timer.IsRunning() );
-	EXPECT_DOUBLE_EQ( timer.Stop(), 0.0 );
+	EXPECT_FALSE( timer.IsRunning() ) << "Reset does not start a stopped timer";
+	EXPECT_DOUBLE_EQ( timer.Stop(), 0.0 ) << "Reset clears the total of a stopped timer";
 }
 
 TEST( CumulativeTimer, RealClock )
@@ -84,14 +87,17 @@
 	SpinMicroSec( 2000 );
 	const double flTotal = timer.Stop();
 	// The upper bound is loose so that a busy machine does not fail the test.
-	EXPECT_GE( flTotal, 0.002 );
-	EXPECT_LT( flTotal, 10.0 );
+	EXPECT_GE( flTotal, 0.002 ) << "the busy wait of 2000 microseconds must be counted in full";
+	EXPECT_LT( flTotal, 10.0 )
+		<< "far longer than the busy wait: a badly stalled machine or a wrong tick scale";
 
 	CAssertCapture asserts;
 	// An idle timer answers 0 without asking for the span, so the one assertion counted below
 	// comes from the direct call.
-	EXPECT_DOUBLE_EQ( CFastTimerCumulativeTimer().GetCurrentSpan(), 0.0 );
+	EXPECT_DOUBLE_EQ( CFastTimerCumulativeTimer().GetCurrentSpan(), 0.0 ) << "an idle timer has no current span";
 	CFastTimerCumulativeTimer idle;
 	idle.GetSpanSinceStart(); // only meaningful while running
-	EXPECT_EQ( asserts.CountOf( "IsRunning()" ), 1 );
+	EXPECT_EQ( asserts.CountOf( "IsRunning()" ), 1 )
+		<< "the direct GetSpanSinceStart call, and nothing else, must assert; recorded assertions:\n"
+		<< asserts.All();
 }
